When one animation block changes views that sit in different windows, only the views in the first recorded live view's window animate. Views in any other window jump to their end values at once, although they are on screen too. Changes to views in any window should animate there with the block's duration, delay and curve. The completion should still run once, after the animations in every window involved have ended, and report false if any window's group reports false. Live views in no window should still change at once, and blocks confined to one window should behave as they do today.

When `animate` closes a block, it walks `block.records` and stops at the first live view whose `window()` is not null. That single window then supplies the animator, and one group is made on it. In the second walk over the records, a view whose window differs from the chosen one gets `r.step(1.0)` and never reaches `animator.add`. The condition `view->window() != window` therefore treats two different situations alike: a view that is in no window, and a view that is on screen in another window.

The first situation deserves an immediate end value, because no display tick would ever drive that view. The second does not, since the other window has an animator of its own. The public description of animation blocks says that views not in a window change at once, and it makes no such exception for views in a second window. The outcome also depends on recording order: whichever window's view is recorded first gets the motion, and the other one snaps.

Take a block with `duration` 0.3 that moves `a` in window A and then `b` in window B. Under the present lines `window` becomes A, `a` is added to A's group, and `b` receives `step(1.0)` before `animate` returns. The completion belongs to A's group alone. Under the new lines `groups` has two entries, `a` is added on A's animator and `b` on B's, both with duration 0.3, and B is asked for a display as well. The completion runs after the later of the two groups has ended.

I keep the windows in a `std::map` from `Window*` to its group. The first walk enters each non-null window of a live view, and the groups are made once the walk is over, because the number of windows has to be known before the completion can be divided between them. The map iterates in pointer order, but that only decides which window's group is made or sealed first, and the groups belong to separate animators. The records themselves are still visited in recording order, so additions within one window keep their sequence. Adding every view to the first window's animator would need less code, but B's views would then advance on A's ticks, and nothing would ask B to redraw.

The completion needs care, because handing the same function to every group would call it once per window. `joinCompletion` wraps it in shared state that counts the groups still running and remembers whether any of them reported false. The last group to end calls the original function, with true only if every group finished. If B's group reports false while A's runs to its end, the caller hears false. That extends to the whole block what a single group already does when one of its animations is removed.

For one window, `joinCompletion` returns the function it was given, so there is no counting and the group receives the caller's completion itself. An empty completion is also returned as it is, which means the wrapper never has to call an empty function. When `groups` is empty, the early return still applies every step and runs the completion with true before returning. In a mixed block, a live view without a window is not found in the map, because a null window is never entered, and it still takes `step(1.0)`.

One consequence is worth knowing. A completion shared by two windows now waits for both, so if one window is destroyed before its group ends, the completion probably never runs. That is already the accepted behaviour for a transition whose window is gone, and transitions guard against it. Calling the completion from a window's teardown instead would run caller code at a fragile moment, so I leave it alone.

A test should make two windows with a virtual clock each, change one view in each inside a single block, and check that neither presented value is at its end when `animate` returns. Ticking only the first window past the duration must not run the completion; ticking the second as well must run it exactly once with true. A second case should call `removeAllAnimations` on one of the views and expect a single false once both groups have ended. A third should add a detached view to the block and check that it shows its end value immediately.

@@ -1,12 +1,13 @@
 /*
  * Keeps the stack of open animation blocks, lets views record property steps into the innermost
- * animating block, and turns a closed block into one Animator group on the window of the first
- * recorded view that is alive and in a window. performWithoutAnimation pushes a non-animating
- * block so current() is null for the changes inside it.
+ * animating block, and turns a closed block into one Animator group on each window that holds a
+ * live recorded view; the groups share the block's completion. performWithoutAnimation pushes a
+ * non-animating block so current() is null for the changes inside it.
  */
 #include "platform/ui/animation/view_animation.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "platform/dispatch/sequence_checker.h"
@@ -24,6 +25,22 @@
 std::vector<AnimationTransaction>& openBlocks() {
     static std::vector<AnimationTransaction> blocks;
     return blocks;
+}
+
+// Shares one completion between `count` groups: it runs when the last of them ends, with true
+// only if every group finished.
+std::function<void(bool)> joinCompletion(std::function<void(bool)> completion, size_t count) {
+    if (!completion || count < 2) return completion;
+    struct Pending {
+        std::function<void(bool)> completion;
+        size_t groups;
+        bool finished = true;
+    };
+    auto pending = std::make_shared<Pending>(Pending{std::move(completion), count});
+    return [pending](bool finished) {
+        if (!finished) pending->finished = false;
+        if (--pending->groups == 0) pending->completion(pending->finished);
+    };
 }
 
 }  // namespace
@@ -81,35 +98,41 @@
     if (changes) changes();
     AnimationTransaction block = scope.close();
 
-    Window* window = nullptr;
+    // Every window that holds a live recorded view gets a group of its own.
+    std::map<Window*, std::shared_ptr<Animator::Group>> groups;
     for (const auto& r : block.records) {
         auto view = r.view.lock();
-        // The first live view in a window picks the window for the whole block.
-        if (view && (window = view->window())) break;
+        if (view && view->window()) groups[view->window()] = nullptr;
     }
-    if (!window) {
+    if (groups.empty()) {
         // Nothing on screen to animate: the changes stand as made.
         for (auto& r : block.records) r.step(1.0);
         if (completion) completion(true);
         return;
     }
-    Animator& animator = window->animator();
-    auto group = animator.makeGroup(parameters.duration, parameters.delay, parameters.curve,
-                                    std::move(completion));
+    auto joined = joinCompletion(std::move(completion), groups.size());
+    for (auto& [window, group] : groups) {
+        group = window->animator().makeGroup(parameters.duration, parameters.delay,
+                                             parameters.curve, joined);
+    }
     for (auto& r : block.records) {
         auto view = r.view.lock();
         if (!view) continue;
-        // Views in another window take their end value at once.
-        if (view->window() != window) {
+        auto it = groups.find(view->window());
+        // Views in no window take their end value at once.
+        if (it == groups.end()) {
             r.step(1.0);
             continue;
         }
-        animator.add(group, view, r.key, std::move(r.step));
+        it->first->animator().add(it->second, view, r.key, std::move(r.step));
     }
-    // Sealed after all adds, so a group that got nothing queues its completion for the next tick.
-    animator.seal(group);
-    // Asks for a display so the animator's tick runs.
-    window->setNeedsDisplayOfWindow();
+    for (auto& [window, group] : groups) {
+        // Sealed after all adds, so a group that got nothing queues its completion for the next
+        // tick.
+        window->animator().seal(group);
+        // Asks for a display so the animator's tick runs.
+        window->setNeedsDisplayOfWindow();
+    }
 }
 
 void animate(double duration, const std::function<void()>& changes,
